The shape of a record line is spelled out separately for the stored line and for the readable line: questions, equals sign, answers, colon, verdict. The reader then repeats the same two marks as bare characters. Nothing ties these places together, so adjusting the layout in one of them can leave the records file, the records view and the parser disagreeing. Make the two marks, and the order in which a record is written, each stated in one place that both texts share. Stored lines, readable lines and parsing results must stay exactly as they are, because existing records files depend on them.

A record has two texts, and the code that produces them is really the same procedure written twice. `StoredLine` walks the questions, adds "= ", walks the answers, adds ": " and finishes with the verdict. `AppendDisplayLine` does the same in the same order, with note names in place of numbers and a word in place of the verdict number. `ParseRecord` is the third party to that agreement, because it passes '=' and ':' to `ParseNotes` as literals. The layout therefore exists only as a coincidence between three functions.

None of this produces a wrong result today. The cost lies in the next change to the line: someone who adds a field or alters a mark has to find all three places, and the compiler helps with none of them. A mismatch between writer and reader is the worst case, since a line written to the records file would then fail to parse later. I want the shared part to exist once, and the parts that really differ to be small and easy to see.

What differs between the two texts is narrow. A note is either its number and a space, or its display name and a space. The verdict is either its number and CR LF, or 성공 or 실패 and a line feed. Everything else, meaning the order of the parts and the two marks with their spaces, is common. That suggests two small types, `TStoredText` and `TReadableText`, each knowing how to append a note and a verdict, and one template, `AppendRecord`, which owns the order.

The marks become the constants `QuestionsEnd` and `AnswersEnd`, and `ParseRecord` uses the same two. The reader still states for itself that questions come before answers, and I accept that. Folding reading and writing into one generic description would need a visitor that runs in both directions, which is a lot of machinery for three fields. With shared marks and one writer, the reader has only a single counterpart to agree with.

I considered passing lambdas to a common function instead of defining two types. That works for appending, but each caller would then carry two lambdas and a size estimate, and the readable format would have to be assembled in both `AppendDisplayLine` and `DisplayLine` or wrapped once more. A virtual interface would also work, but both formats are known at compile time, so dispatch at run time buys nothing. Static member functions chosen by a template argument keep each format in one block.

Number formatting is slightly doubled as well. `AppendNumber` goes through `snprintf` with a "%d " format that includes the trailing space, so it cannot write the verdict, and `StoredLine` uses `std::to_string` for that. Once the space belongs to the note rule in `TStoredText`, `std::to_string` serves both cases. The helper, its buffer and the `<cstdio>` include then have no remaining purpose here. For an `int32_t` the decimal digits are the same either way, including a minus sign if a caller builds such a record.

Take the record with questions 2 and 5, answers 2 and 4, and verdict 0. At present `AppendNumber` yields "2 " and "5 ", then comes "= ", then "2 " and "4 ", then ": ", "0" and the line end, which gives "2 5 = 2 4 : 0\r\n". Under the new code `AppendNotes` writes "2 5 " followed by the mark and a space, does the same for the answers with the colon, and `AppendVerdict` adds "0\r\n". The bytes are identical, and the tests already expect exactly this string.

For the readable text, take questions 8 and 14, answer 7 and verdict 3. The word index is 8 plus 0 for the first note, 8 plus 6 for the second and 0 plus 7 for the third. The result is "2옥도 2옥시 = 1옥도 : 성공\n" both before and after, because the index expression moves unchanged into `TReadableText::AppendNote`. The verdict test stays `!= 0`, so 3 still counts as a success and not only 1.

Empty lists deserve a thought, because a record can hold no answers, or neither questions nor answers. `AppendNotes` writes its mark after the loop whatever the loop did, so a wholly empty record with verdict 0 is stored as "= : 0\r\n", just as now. When that line is read back without its line end, `ParseNotes` meets each mark as its first token, so both lists come back empty.

`AppendDisplayLine` has to keep appending to whatever `out` already holds, since the records code builds up its display text through it. `AppendRecord` only ever appends, so `AppendDisplayLine` can forward to it directly. The functions that return a fresh string go through `RecordText`, which creates the string, reserves room and calls the same `AppendRecord`. I keep the reserve out of `AppendRecord` on purpose: asking for an exact size on every line of a growing string can defeat its usual geometric growth.

The reserve estimate is the one number that depends on the format, so it sits beside the format as `NoteRoom`. The readable text keeps its present 11 bytes per note, and both share the 16 bytes for the rest of the line. For the stored text I use 3, which covers one or two digits and the space. The first example then reserves 28 bytes for a line of 15. A longer number merely makes the string grow, so the estimate affects capacity and never content. `StoredLine` reserves nothing today, so this is a small side benefit and not a reason for the work.

All of the new pieces belong in the unnamed namespace, so the public functions keep their signatures and callers such as the records code need no attention. Parsing keeps its behaviour too: `ParseRecord` hands the same two characters to `ParseNotes` in the same order and still gives what remains to `ParseInt` as the verdict. Errors for malformed lines therefore arise exactly where they do now.

The checks that matter are on exact bytes. The existing expectations for `StoredLine` and `DisplayLine` pin both formats, and the round trip through `ParseRecord` pins the agreement between writer and reader. If I were to extend them, I would add the empty record in both forms and a call to `AppendDisplayLine` on a string that already has content. Those two cases are the likeliest to slip in a rewrite of this kind, and both follow directly from the shared writer.

@@ -6,16 +6,14 @@
 #include "QuizState.h"
 
 #include <array>
-#include <cstdio>
 
 namespace {
 
-void AppendNumber(std::string& out, int32_t value)
-{
-    char buf[16];
-    const int n = std::snprintf(buf, sizeof buf, "%d ", value);
-    out.append(buf, static_cast<size_t>(n));
-}
+// The marks of a record line, stored or readable: the questions run up to
+// QuestionsEnd, the answers up to AnswersEnd, and the verdict follows. Every
+// note and both marks have a space after them.
+constexpr char QuestionsEnd = '=';
+constexpr char AnswersEnd = ':';
 
 // Takes the next token off the front of `rest`: everything before the first
 // space, removing that space too. Without a space the token is empty and
@@ -66,9 +64,64 @@
     return words;
 }
 
-void AppendNoteWords(const std::vector<int32_t>& notes, std::string& out)
+// The stored text of a record's parts: plain numbers, CR LF at the end.
+struct TStoredText {
+    static constexpr size_t NoteRoom = 3;  // one or two digits and the space
+
+    static void AppendNote(int32_t note, std::string& out)
+    {
+        out += std::to_string(note);
+        out += ' ';
+    }
+
+    static void AppendVerdict(int32_t verdict, std::string& out)
+    {
+        out += std::to_string(verdict);
+        out += "\r\n";
+    }
+};
+
+// The readable text of the same parts: names, one line feed at the end.
+struct TReadableText {
+    static constexpr size_t NoteRoom = 11;  // a display name and its space
+
+    static void AppendNote(int32_t note, std::string& out)
+    {
+        out += NoteWords()[(note >= 8 ? 8 : 0) + note % 8];
+    }
+
+    static void AppendVerdict(int32_t verdict, std::string& out)
+    {
+        out += verdict != 0 ? "성공\n" : "실패\n";
+    }
+};
+
+template <typename TText>
+void AppendNotes(const std::vector<int32_t>& notes, char end, std::string& out)
 {
-    for (const int32_t note : notes) out += NoteWords()[(note >= 8 ? 8 : 0) + note % 8];
+    for (const int32_t note : notes) TText::AppendNote(note, out);
+    out += end;
+    out += ' ';
+}
+
+// Appends the whole line of a record; the one place that orders its parts
+// for writing. ParseRecord reads them back in this order.
+template <typename TText>
+void AppendRecord(const TRecord& record, std::string& out)
+{
+    AppendNotes<TText>(record.Questions, QuestionsEnd, out);
+    AppendNotes<TText>(record.Answers, AnswersEnd, out);
+    TText::AppendVerdict(record.Verdict, out);
+}
+
+// The same line as a string of its own.
+template <typename TText>
+std::string RecordText(const TRecord& record)
+{
+    std::string out;
+    out.reserve((record.Questions.size() + record.Answers.size()) * TText::NoteRoom + 16);
+    AppendRecord<TText>(record, out);
+    return out;
 }
 
 }  // namespace
@@ -87,8 +140,8 @@
     record.Questions.clear();
     record.Answers.clear();
     std::string_view rest = line;
-    ParseNotes(rest, '=', record.Questions);
-    ParseNotes(rest, ':', record.Answers);
+    ParseNotes(rest, QuestionsEnd, record.Questions);
+    ParseNotes(rest, AnswersEnd, record.Answers);
     record.Verdict = ParseInt(rest);
 }
 
@@ -101,31 +154,17 @@
 
 std::string StoredLine(const TRecord& record)
 {
-    std::string line;
-    for (const int32_t note : record.Questions) AppendNumber(line, note);
-    line += "= ";
-    for (const int32_t key : record.Answers) AppendNumber(line, key);
-    line += ": ";
-    line += std::to_string(record.Verdict);
-    line += "\r\n";
-    return line;
+    return RecordText<TStoredText>(record);
 }
 
 void AppendDisplayLine(const TRecord& record, std::string& out)
 {
-    AppendNoteWords(record.Questions, out);
-    out += "= ";
-    AppendNoteWords(record.Answers, out);
-    out += ": ";
-    out += record.Verdict != 0 ? "성공\n" : "실패\n";
+    AppendRecord<TReadableText>(record, out);
 }
 
 std::string DisplayLine(const TRecord& record)
 {
-    std::string out;
-    out.reserve((record.Questions.size() + record.Answers.size()) * 11 + 16);
-    AppendDisplayLine(record, out);
-    return out;
+    return RecordText<TReadableText>(record);
 }
 
 std::string FormatRecord(std::string_view line)
